When a page picture has its width or height attribute set as a plain pixel number, giving it a shadow squeezes the larger shadowed copy into the old dimensions, so the picture itself shrinks. Such dimensions should grow in proportion, so that the picture keeps its displayed size.

After a successful `MakeShadowImage`, the loop in `MakeShadows` rewrites `src` and leaves the other attributes as they are. The copy is not the same size as its source, because `shadow.h` defines it as `kShadowMargin`, that is 13 pixels, wider and higher. An `img` without dimensions simply takes more room, but one with a fixed `width` and `height` has to fit the picture and its shadow into the space the picture had alone.

Take a 400 by 300 picture with `width="400"` and `height="300"`. Today the 413 by 313 copy is drawn at 400 by 300, so the picture part ends up about 387 pixels wide. With the change the attributes become 413 and 313. If the page shows that picture at `width="200"`, the exact value is 206.5, which `qRound` turns into 207.

The second example is why I scale instead of adding 13 to each attribute: a picture shown at half size has a shadow at half size too. Dropping the attributes would lose the size the author chose. I take the ratio from the dimensions of the finished copy, with `kShadowMargin` subtracted to get the picture's own length. `QImageReader` can normally give that size without decoding the whole image, and using the copy avoids assumptions about how the source was oriented when it was read.

Values that `toInt` does not accept, such as `50%` or `200px`, stay as written, and so does a missing attribute. If the copy's size cannot be read, `QSize` is invalid, the computed length is negative and the attributes are left alone, while `src` is still rewritten. A failed copy reaches `continue` first, so its dimensions do not change. A test should pin down full-size and scaled dimensions, an `img` with only one of the two attributes, and a percentage that survives unchanged. It should also check that one undo restores both the dimensions and `src`; that probably holds already, since the loop runs inside one `HtmlEditStep`.

@@ -2,7 +2,8 @@
  * Gives the pictures of the editor's document shadowed copies. MakeShadows checks the background
  * colour first, then walks editor.images() inside one HtmlEditStep. For each picture, localFile
  * turns src into a local path, pictures that cannot be shadowed are skipped, MakeShadowImage makes
- * the copy, and src is pointed at it. A failure is noted for that picture and the loop goes on.
+ * the copy, a width or height given in pixels grows with it, and src is pointed at it. A failure
+ * is noted for that picture and the loop goes on.
  */
 #include "pageshadows.h"
 
@@ -12,6 +13,7 @@
 #include "uilanguage.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -77,8 +79,21 @@
             result.problems << QStringLiteral("%1: %2").arg(path, made.error);
             continue;
         }
+        const QString copyPath = info.absolutePath() + QLatin1Char('/') + made.fileName;
+        // The copy is larger than the picture by the shadow band, so a width or height in pixels
+        // grows in the same ratio and the picture keeps its shown size. Other values stay.
+        const QSize copySize = QImageReader(copyPath).size();
+        const auto grow = [&img](const QString &attribute, int copyLength) {
+            bool isPixels = false;
+            const int shown = img.getAttribute(attribute).toString().trimmed().toInt(&isPixels);
+            const int pictureLength = copyLength - kShadowMargin;
+            if (isPixels && shown > 0 && pictureLength > 0)
+                img.setAttribute(attribute, QString::number(qRound(double(shown) * copyLength / pictureLength)));
+        };
+        grow(QStringLiteral("width"), copySize.width());
+        grow(QStringLiteral("height"), copySize.height());
         // changed counts only the pictures whose src was rewritten here.
-        img.setAttribute(QStringLiteral("src"), pictureFileUrl(info.absolutePath() + QLatin1Char('/') + made.fileName));
+        img.setAttribute(QStringLiteral("src"), pictureFileUrl(copyPath));
         ++result.changed;
     }
     return result;
